The bubble tests work only with page objects that own the bubble they were made with. In a scene, the usual case is a bubble that the scene keeps and may delete while the page still holds its object. VXBubble documents this case, but the tests barely touch it. Please cover what the page gets while it views a scene's bubble. Also cover which object deletes a bubble, and the documented empty reads and ignored writes once the bubble is gone. A mistake here would mean a double delete or stale data for the page.

The present tests exercise VXBubble almost entirely through an object made by boost::make_shared<VXBubble>(), which owns its engine bubble. The one place that goes further is the end of the title style test. It calls ReleaseQZBubble() and checks that the style object reads an empty "FontName". It never asks the bubble object itself what it reads at that point.

That leaves the more delicate half of the class's contract open. VXBubble promises that an object for a scene's bubble views it without owning it. It also promises that once the bubble is deleted, numbers read 0, texts read "", objects are null and writes do nothing. A regression in any of these would pass the tests as they stand, and the worst form of it is a second delete of an engine object.

I want this covered at two levels. Tests about one property should also say what that property does without a bubble, because that is where someone changing the property will look. The questions about the whole object, namely who deletes the bubble and what remains after the scene has deleted it, deserve tests of their own.

A view has to be built the way the class allows. SetQZBubble leaves the ownership flag as it is, and its comment asks for ReleaseQZBubble to be called first. So a small helper, ViewOf, makes an object, releases its own bubble, lowers the flag with SetAutoRelease(false) and then gives it the engine bubble. Lowering the flag before handing over the pointer matters: with the flag still up, the holder would try to claim the bubble, and the test would be about an owner instead of a view.

I could build a real scene and add bubbles through it, but that would bring in the scene's own behaviour, which still has to be checked separately. A std::unique_ptr<QZR::QZBubble> plays the scene's part well enough: it keeps the bubble and deletes it at a moment the test chooses. That needs the <memory> header, which I include directly. It also lets the bubble be cleaned up if a check fails along the way.

The first new test reads and writes through a view. I place the engine bubble with SetBubbleRect(10, 20, 300, 200). With a frame of 1 pixel on each side and a title bar of 20 pixels, Sizes should give 10, 20, 300, 200, 298 and 178. Then the page sets "Width" to 180 and "Height" to 90, and the engine's rectangle should have the edges 10, 20, 190 and 110.

The non-zero position is deliberate. The existing size test ends with "ClientLeft" at 1 and "ClientTop" at 21, which is what a bubble at the origin gives. A size setter that wrote 0 for left and top would go unnoticed on such a bubble. With the bubble at 10, 20, the same mistake would give the edges 0, 0, 180 and 90, and the comparison would fail. I leave "ClientLeft" and "ClientTop" out of this test, since the sizes and the engine rectangle already settle the point.

For the text I use the title in both directions: the engine's "Pier" is read by the page, and the page's "Kai 7" is read back from the engine. I avoid the name here because QZBubble declares its own GetName and SetName over those of QZRenderObject. Which pair the script property uses would have to be checked before a test crosses between the two sides.

What an object without a bubble reads belongs in one helper, ExpectReachesNoBubble. It checks that GetQZBubble() is null, that the six sizes are 0, and that the other numeric properties are 0, including the two colours. It also checks that "Name" and "Title" are empty and that "Pointer" and "TitleTextStyle" give no object. The test for a deleted scene bubble calls it twice, before and after writing "Name", "Title" and "FrameWidth", so a write that sticks somewhere in the page's object would show up. I do not include the boolean properties, because the class comment does not say what they read in this state.

For the objects I go through toJSAPI(), which gives an empty pointer for a null script value. That keeps the check on what matters to the page, that there is nothing to call. The point test adds one more detail: a point read earlier is held by value, so first should still be (121.5, 31.2, 40.0) after the bubble is released, while a new read gives nothing even after second is written.

The remaining property tests get short endings. After the release, setting the four sizes to 70 should still leave six zeros. A "RoundQuality" of 5 should read 0, where the lines above it read 12. The title style test finally asks the bubble object too: after its style reads an empty font name, "TitleTextStyle" should give no object, even though the test still holds the style that was assigned.

Ownership is best proved with QZR::QZBubble::GetLiveInstances(), just as the title style test counts text styles. If the count before is n, an owning object raises it to n + 1, and destroying that object brings it back to n. After HandOverQZBubble(), destroying the object should leave n + 1, since the bubble now belongs to its new keeper. Comparing against the count taken at the start keeps the test independent of bubbles made elsewhere in the process.

The handover test also tries to raise the flag again with SetAutoRelease(true) and expects GetAutoRelease() to stay false. EngineHolder refuses ownership over an object it has handed over, and this is the guard that prevents the double delete. If it ever gave way, the page object and the std::unique_ptr would both delete the bubble, so checking the flag first gives a clear failure message ahead of any crash. The test for the deleted scene bubble covers the counterpart: a plain view that dies first leaves the bubble alive.

@@ -5,6 +5,7 @@
 #include <KoRender/QZBubble.h>
 #include <KoToolkit/QZTextStyle.h>
 #include <Styles/VXTextStyle.h>
+#include <memory>
 
 using namespace gavrona::testsupport;
 
@@ -18,6 +19,30 @@
     for (const char* name : {"Left", "Top", "Width", "Height", "ClientWidth", "ClientHeight"})
         sizes.push_back(Get(bubble, name).convert_cast<int>());
     return sizes;
+}
+
+/// A page object that views a bubble something else keeps, as a scene keeps its bubbles.
+Bubble ViewOf(QZR::QZBubble* engineBubble)
+{
+    auto view = boost::make_shared<VXBubble>();
+    view->ReleaseQZBubble();
+    view->SetAutoRelease(false);
+    view->SetQZBubble(engineBubble);
+    return view;
+}
+
+/// Expects what the page reads from an object that reaches no engine bubble.
+void ExpectReachesNoBubble(const Bubble& bubble)
+{
+    EXPECT_EQ(nullptr, bubble->GetQZBubble());
+    EXPECT_EQ(std::vector<int>(6, 0), Sizes(bubble));
+    for (const char* name : {"ID", "ClientLeft", "ClientTop", "BackColor", "FrameColor",
+                             "FrameWidth", "RoundQuality"})
+        EXPECT_EQ(0, Get(bubble, name).convert_cast<int>()) << name;
+    for (const char* name : {"Name", "Title"})
+        EXPECT_EQ(std::string(), Get(bubble, name).convert_cast<std::string>()) << name;
+    for (const char* name : {"Pointer", "TitleTextStyle"})
+        EXPECT_FALSE(Get(bubble, name).toJSAPI()) << name;
 }
 } // namespace
 
@@ -59,6 +84,23 @@
     ExpectRoundTrips<VXBubble>(cases);
 }
 
+TEST(VXBubble, AViewReadsAndWritesTheScenesBubble)
+{
+    const auto sceneBubble = std::make_unique<QZR::QZBubble>();
+    sceneBubble->SetBubbleRect(10, 20, 300, 200);
+    sceneBubble->SetTitle("Pier");
+    const Bubble view = ViewOf(sceneBubble.get());
+    EXPECT_EQ((std::vector<int>{10, 20, 300, 200, 298, 178}), Sizes(view));
+    EXPECT_EQ("Pier", Get(view, "Title").convert_cast<std::string>());
+
+    Set(view, "Width", 180);
+    Set(view, "Height", 90);
+    Set(view, "Title", std::string("Kai 7"));
+    EXPECT_EQ(PLTX::PltxRect(10, 20, 190, 110), sceneBubble->GetBubbleRect())
+        << "the sizes change, the position stays";
+    EXPECT_EQ(u"Kai 7", sceneBubble->GetTitle().str());
+}
+
 TEST(VXBubble, SizeSettersKeepTheOtherSizeAsAMagnitude)
 {
     const auto bubble = boost::make_shared<VXBubble>();
@@ -83,6 +125,11 @@
     EXPECT_EQ(100, Get(bubble, "ClientHeight").convert_cast<int>());
     EXPECT_EQ(1, Get(bubble, "ClientLeft").convert_cast<int>());
     EXPECT_EQ(21, Get(bubble, "ClientTop").convert_cast<int>());
+
+    bubble->ReleaseQZBubble();
+    for (const char* name : {"Width", "Height", "ClientWidth", "ClientHeight"})
+        Set(bubble, name, 70);
+    EXPECT_EQ(std::vector<int>(6, 0), Sizes(bubble)) << "no bubble is left to resize";
 }
 
 TEST(VXBubble, RoundQualityIsTheSecondBodyOption)
@@ -96,6 +143,10 @@
     EXPECT_EQ(0, shape);
     EXPECT_EQ(12, quality);
     EXPECT_EQ(12, Get(bubble, "RoundQuality").convert_cast<int>());
+
+    bubble->ReleaseQZBubble();
+    Set(bubble, "RoundQuality", 5);
+    EXPECT_EQ(0, Get(bubble, "RoundQuality").convert_cast<int>());
 }
 
 TEST(VXBubble, PointerReadsAreNewObjectsAndNullChangesNothing)
@@ -109,6 +160,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(PLTX::PltxPoint3D(121.5, 31.2, 40.0), first->GetValue());
     EXPECT_EQ(first->GetValue(), second->GetValue());
+
+    // A point already read keeps its value when the bubble goes.
+    bubble->ReleaseQZBubble();
+    Set(bubble, "Pointer", second);
+    EXPECT_FALSE(Get(bubble, "Pointer").toJSAPI());
+    EXPECT_EQ(PLTX::PltxPoint3D(121.5, 31.2, 40.0), first->GetValue());
 }
 
 TEST(VXBubble, TitleTextStyleIsALiveViewOfTheBubblesStyle)
@@ -133,4 +190,40 @@
     // Once the bubble is gone the view reaches nothing.
     bubble->ReleaseQZBubble();
     EXPECT_EQ(std::string(), Get(style, "FontName").convert_cast<std::string>());
-}
+    EXPECT_FALSE(Get(bubble, "TitleTextStyle").toJSAPI());
+}
+
+TEST(VXBubble, AViewReachesNothingOnceTheSceneDeletedItsBubble)
+{
+    const int bubbles = QZR::QZBubble::GetLiveInstances();
+    auto sceneBubble = std::make_unique<QZR::QZBubble>();
+    Bubble view = ViewOf(sceneBubble.get());
+    view.reset();
+    EXPECT_EQ(bubbles + 1, QZR::QZBubble::GetLiveInstances()) << "a view deletes nothing";
+
+    view = ViewOf(sceneBubble.get());
+    sceneBubble.reset();
+    ExpectReachesNoBubble(view);
+    Set(view, "Name", std::string("Hafen"));
+    Set(view, "Title", std::string("Kai 7"));
+    Set(view, "FrameWidth", 3);
+    ExpectReachesNoBubble(view);
+}
+
+TEST(VXBubble, OnlyAnOwningObjectDeletesItsBubble)
+{
+    const int bubbles = QZR::QZBubble::GetLiveInstances();
+    auto bubble = boost::make_shared<VXBubble>();
+    EXPECT_TRUE(bubble->GetAutoRelease());
+    EXPECT_EQ(bubbles + 1, QZR::QZBubble::GetLiveInstances());
+    bubble.reset();
+    EXPECT_EQ(bubbles, QZR::QZBubble::GetLiveInstances());
+
+    bubble = boost::make_shared<VXBubble>();
+    const std::unique_ptr<QZR::QZBubble> sceneBubble(bubble->GetQZBubble());
+    bubble->HandOverQZBubble();
+    bubble->SetAutoRelease(true);
+    EXPECT_FALSE(bubble->GetAutoRelease()) << "a bubble handed over is never owned again";
+    bubble.reset();
+    EXPECT_EQ(bubbles + 1, QZR::QZBubble::GetLiveInstances());
+}
